Looking up a translation with get misses the text when the entry and the request differ only by a deprecated code. A text read under "iw" is not found when "he" is asked for, although both are written under the same key. The reverse happens too: once a save has replaced the old code, asking for "iw" finds nothing. Such a request should return the text held under the equivalent language or country code. An entry with exactly the requested codes must still come first, and written keys must stay as they are.

The tables of deprecated codes are consulted at one moment, when toKey writes a key. In memory a Locale keeps the codes it was given, and get compares with plain equality on Locale. So the file already knows that "iw" and "he" are one language, but a lookup does not benefit from that. The caller gets std::nullopt, which is the same answer as for a language that was never translated.

Take a Translations with one entry read from the key "iw" and the text "Shalom". Its locale has languageCode "iw" and an empty countryCode. Today get with the locale {"he", ""} compares "he" to "iw", finds no match and returns std::nullopt. With the change, both locales map to the codes "he" and "", so the call returns "Shalom".

The answer also depends on whether the content has been saved. Before a save, that entry is found under "iw" and not under "he". toKey writes it as "he-", and according to the comment in the header that key reads back as {"he", ""}. From then on "he" works and "iw" returns std::nullopt. A caller that holds on to an old code therefore loses its text after a save, although nobody changed the translation. Countries behave the same way: "DD" is written as "DE", so an entry for {"de", "DD"} is missed when {"de", "DE"} is asked for.

One alternative is to canonicalise in fromKey or in set, so that deprecated codes never reach the entries. I reject it because the file states that reading keeps codes as given, and set deliberately keeps "iw" from replacing the text of "he". Doing it there would merge entries earlier than today and change what entries() exposes. The tolerance belongs in get, because get only reads and can be more generous without altering what is held or stored.

Exact matches have to keep priority. If "iw" holds "A" and "he" holds "B", get returns "A" for "iw" and "B" for "he" today, and both answers must survive. The loop therefore returns at once on equality and otherwise only remembers an equivalent entry. That entry is used after the loop has found no exact match, so an equivalent entry that stands earlier in the vector cannot hide an exact one that follows it.

Several equivalent entries can exist without an exact one. The table sends both "mst" and "myt" to "mry", so a request for {"mry", ""} can meet two candidates. I take the last one, which follows the last-text-wins rule that is stated for fromKeyed. toKeyed probably applies the same rule when it merges entries under one written key, and I want to confirm that, because then get gives the same text before and after a save in this case.

For the comparison I could call toKey on both locales and compare the strings, but that builds a string for each entry that is examined. Instead, canonical can return a std::string_view, since its result is either the code passed in or a literal from the table. A small WrittenCodes value then holds the canonical language and country, and its defaulted equality does the comparison. The views point into the Locale, so they must not outlive it. In get, the asked locale and the entries both live for the whole call, and in toKey the codes are used before the function returns.

toKey uses the same writtenCodes helper, so the choice of table for each member stands in one place, and lookup cannot drift away from writing. The string it produces stays the same: canonical language, a dash, canonical country. One subtle difference remains between comparing the codes and comparing whole keys: a hand-built Locale with a dash inside a code could write the same key as a locale that is split differently. Comparing member by member does not treat those two as equivalent, which I think is the better answer.

The widening stays narrow. An empty country has no table entry and comes back unchanged, so {"es", ""} still does not answer for {"es", "ES"}. Lookup remains case-sensitive, and a language without any equivalent entry still gives std::nullopt. The visible difference for callers is that some requests that returned std::nullopt now return a text. Code that uses get to test whether exactly these codes are present would notice this, so the callers of get still have to be checked for that use.

Tests should pin down both directions, "iw" found through "he" and "he" found through "iw", plus one country pair such as "DD" and "DE". A case with both "iw" and "he" present, in either order, should show that each keeps its own text. Another should hold "mst" and "myt", ask for "mry" and expect the later text. Finally, {"es", "ES"} against an entry for "es" should still give std::nullopt. The comments at the top of the file and in set also need a word about get, because lookup and replacement now follow different rules.

@@ -2,7 +2,8 @@
  * Converts between text keys and locales and keeps one text per locale in insertion order. Reading
  * a key keeps its codes as given; deprecated codes are replaced only when a key is written. Two
  * entries that are distinct in memory can therefore end up under one written key, and toKeyed
- * merges them.
+ * merges them. A lookup also accepts an entry that would be written under the asked key, when no
+ * entry holds exactly the asked codes.
  */
 #include "features/player/domain/entities/translations.hpp"
 
@@ -44,11 +45,26 @@
 }
 
 // A single exact, case-sensitive lookup: the replacement is not looked up again, and a code
-// without an entry, the empty one included, comes back unchanged.
-std::string canonical(const std::map<std::string_view, std::string_view>& table,
-                      const std::string& code) {
+// without an entry, the empty one included, comes back unchanged. The result may point into code.
+std::string_view canonical(const std::map<std::string_view, std::string_view>& table,
+                           std::string_view code) {
     auto it = table.find(code);
-    return it == table.end() ? code : std::string(it->second);
+    return it == table.end() ? code : it->second;
+}
+
+// The codes under which a locale is written. Two locales with equal written codes share one key,
+// even when the codes they hold differ ("iw" and "he").
+struct WrittenCodes {
+    std::string_view languageCode;
+    std::string_view countryCode;
+
+    friend bool operator==(const WrittenCodes&, const WrittenCodes&) = default;
+};
+
+// The views may point into the locale, so the result must not outlive it.
+WrittenCodes writtenCodes(const Locale& locale) {
+    return WrittenCodes{canonical(deprecatedLanguages(), locale.languageCode),
+                        canonical(deprecatedRegions(), locale.countryCode)};
 }
 
 }  // namespace
@@ -65,8 +81,11 @@
 }
 
 std::string Locale::toKey() const {
-    return canonical(deprecatedLanguages(), languageCode) + "-" +
-           canonical(deprecatedRegions(), countryCode);
+    const WrittenCodes codes = writtenCodes(*this);
+    std::string key(codes.languageCode);
+    key += '-';
+    key += codes.countryCode;
+    return key;
 }
 
 // Goes through set, so for a repeated key the last text wins but stays at the place of the first.
@@ -99,8 +118,8 @@
 
 void Translations::set(Locale locale, std::string text) {
     // Locales are compared by the codes they hold, without canonicalising them, so "iw" does not
-    // replace the text of "he". The search is linear because the vector carries the insertion
-    // order.
+    // replace the text of "he". Only get looks further, to equivalent codes, since it changes no
+    // entry. The search is linear because the vector carries the insertion order.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&locale](const Entry& entry) { return entry.first == locale; });
     if (it != entries_.end()) {
@@ -111,12 +130,23 @@
 }
 
 std::optional<std::string> Translations::get(const Locale& locale) const {
-    for (const auto& [l, text] : entries_) {
-        if (l == locale) {
-            return text;
+    // An entry with exactly the asked codes comes first, so "iw" and "he" held side by side each
+    // keep their own text. Without one, the last entry written under the same key answers, as the
+    // later text wins there too.
+    const WrittenCodes asked = writtenCodes(locale);
+    const Entry* equivalent = nullptr;
+    for (const Entry& entry : entries_) {
+        if (entry.first == locale) {
+            return entry.second;
+        }
+        if (writtenCodes(entry.first) == asked) {
+            equivalent = &entry;
         }
     }
-    return std::nullopt;
+    if (equivalent == nullptr) {
+        return std::nullopt;
+    }
+    return equivalent->second;
 }
 
 }  // namespace melvora
